When all 32 effect channels are busy, a newly requested effect is dropped and playEffect returns false. In a crowded moment the player therefore misses the newest sound, the one that answers what just happened, while old one-shot sounds play out their tails.

A new effect should instead be heard at the expense of an old one-shot effect, preferably an earlier copy of the same sound, and playEffect should then return true. Looped effects and effects held by pauseAllEffects must not be cut off this way. If nothing else occupies the channels, the new effect is still refused and logged as today.

playEffect passes -1 to Mix_PlayChannel, which asks SDL_mixer for the first free channel. If none is free, the call returns -1, the check `channel < 0` catches it, a "no channel for" line is logged and the method returns false. The comment there states the policy outright: the new effect is dropped instead of cutting off another. So this is a deliberate choice that I want to reverse, not a slip.

The choice serves the player badly. The newest effect usually belongs to something that happened in this frame, and its absence is noticeable. The oldest one-shot effect has probably already made its point and is fading under 31 others. Raising `kChannels` would only move the limit and add to the mixing work, so the real question is which sound should give way when the channels run out.

SDL_mixer already offers the mechanism. When Mix_PlayChannel is given a specific channel number and that channel is playing, the mixer stops the old chunk and starts the new one in its place. I therefore need no halt of my own, and playEffect can keep its single Mix_PlayChannel call. What the backend lacks is a way to choose the channel, because `channelIds_` records an id per channel and nothing about age or looping.

I replace that vector with one `Voice` per channel, holding the id, a start number, and whether the effect is looped or paused. The start number comes from a counter that goes up with each successful start. I prefer it to the id as a measure of age: ids belong to the engine, and nothing in the backend's interface promises that they increase. A 64-bit counter also removes any worry about wrapping. A clock would work too, but two effects started in the same tick would tie.

Picking the oldest one-shot effect is a sound default, but it has a weak spot. A burst of one short sound could push out a long, unrelated one-shot merely because that one started earlier. If the same sound is already playing, cutting its oldest copy is much harder to hear, since a fresh copy starts at that moment. So the choice goes first to the oldest replaceable copy of the same chunk, and to the oldest replaceable effect of any kind if there is no copy. Comparing chunk pointers is enough, because `chunk` goes through `loadOnce` with `chunks_`, so requests for the same path share one Mix_Chunk.

Two kinds of effect must be left alone. A looped effect is a state, such as an engine hum, and once it is cut nothing starts it again. A paused effect is covered by the interface's promise that resumeAllEffects continues every paused effect; if a menu click took its channel, it would silently fail to return. The mixer's function table has Mix_Pause and Mix_Resume but no query for a paused channel, so I record the pause in the voices from pauseAllEffects and resumeAllEffects. Those are the two calls in the backend's interface that pause or resume effects, so the flag has one source.

Marking all voices as paused also touches voices whose channel is idle. That is harmless, because the search returns as soon as it meets an idle channel, and a new start overwrites the whole voice, including the flag. An effect started while the others are paused therefore has `paused` set to false and can give way later like any other one-shot.

The search runs before the play call, not after a failure. Retrying after a failure would have to tell "all channels busy" from any other reason for -1, and the mixer's return value does not separate them. Searching first avoids this: if any channel is idle, `channelToReplace` returns -1, and the call is exactly the present one. If every channel is busy but nothing may give way, it also returns -1, and Mix_PlayChannel then fails as it does now, with the same log line and the same false. An effect may end by itself between the search and the play call, in which case one that is still sounding gives way needlessly; that window is tiny and the result is still a played sound.

Take 32 different one-shot effects with ids 1 to 32, started on channels 0 to 31 and all still playing, and then a request for id 33. At present Mix_PlayChannel(-1, ...) returns -1, the line is logged and playEffect returns false. With the change, every channel is busy and channel 0 has the lowest start number, 1, so the new effect goes to channel 0 and playEffect returns true. That voice now holds id 33 and start number 33.

Now let id 1 be a loop on channel 0, and let id 10 on channel 9 be the same sound as the one requested for id 33, the others being one-shots of different sounds. Today the result is again -1 and false. With the change, channel 0 is skipped because it is looped, channel 1 becomes the oldest candidate, and channel 9 becomes the oldest copy. The copy wins, so id 10 is cut and id 2 plays on. If all 32 effects were loops, the outcome would be the refusal we have now.

stopEffect has to stay correct for an effect that has been cut. It compares the caller's id with the one stored for the channel, and that stored id is overwritten when the channel changes hands. In the first example, stopEffect(1) finds no channel that carries 1 and leaves id 33 alone, which matches the interface: stop the effect if it still plays. The Mix_Playing check stays, because a voice outlives its effect. The voice is written only after the play call succeeds, so a failed start leaves the record of the sounding effect intact.

The engine is not told that an effect was cut. I accept that, because an effect that is cut looks to the caller just like one that ended early, and the interface has no notification for either. The visible difference is that playEffect now returns true in cases where it returned false. A caller that keeps the id after a true result is probably well served by that, since the sound is in fact playing.

The cost is small. Each start asks the mixer about at most 32 channels and stops at the first idle one, so the full scan happens only when the channels are full. It reads plain flags and numbers and allocates nothing. The comments that mention `channelIds_` or the old dropping policy have to change along with the code, including the overview at the top and the one on `kChannels`, which is now the length of `voices_`.

A test can use the dummy audio driver, which plays in time. It should fill the channels with long one-shots and check that one more effect returns true; fill them with loops and check that one more returns false; and fill them with one-shots, pause, and check that one more is refused until resumeAllEffects is called. The preference for a copy is harder to observe through the interface and would need a mixer table with recording functions. It still has to be checked whether an existing test fills the channels with one-shots and expects a refusal, since that expectation would contradict the new policy.

@@ -3,13 +3,14 @@
  * openSdlAudioBackend brings up SDL audio, the decoders and the device, then hands the table to a
  * backend whose shutDown takes them down again. Sounds are decoded on first use into two caches
  * keyed by path, and the backend owns them until they are unloaded or it shuts down. Effects share
- * a fixed set of mixer channels, with channelIds_ remembering which caller's id each channel was
- * last given.
+ * a fixed set of mixer channels, with voices_ remembering which effect each channel was last given.
+ * When every channel is busy, a new effect takes the place of an old one that plays only once.
  */
 #include "engine/services/SdlAudioBackend.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -19,15 +20,32 @@
 namespace engine {
 namespace {
 
-// Serves both as the channel count asked of the mixer and as the length of channelIds_, so the two
-// must change together.
+// Serves both as the channel count asked of the mixer and as the length of voices_, so the two must
+// change together.
 constexpr int kChannels = 32;
+
+// The effect last started on a mixer channel. It stays on record after the effect ends, until the
+// channel is used again, so a reader also has to ask the mixer whether the channel is playing.
+struct Voice {
+    // The caller's id for the effect.
+    unsigned id = 0;
+    // Its place in the order of all starts: the lower the number, the older the effect.
+    std::uint64_t start = 0;
+    // Whether it repeats without end.
+    bool looped = false;
+    // Whether pauseAllEffects holds it. The mixer's table has no query for this.
+    bool paused = false;
+
+    // Whether a new effect may cut this one off. A loop would never come back by itself, and a
+    // paused effect is promised to continue at resumeAllEffects.
+    [[nodiscard]] bool replaceable() const { return !looped && !paused; }
+};
 
 class SdlAudioBackend final : public AudioBackend {
 public:
     // The device must already be open. SDL_mixer starts with 8 channels, so the number is raised
     // to let more effects overlap.
-    explicit SdlAudioBackend(const MixerFunctions& mix) : mix_(mix), channelIds_(kChannels, 0) {
+    explicit SdlAudioBackend(const MixerFunctions& mix) : mix_(mix), voices_(kChannels) {
         mix_.Mix_AllocateChannels(kChannels);
     }
     // Does nothing more after an explicit shutDown, as closed_ is then set and nothing is freed
@@ -74,17 +92,17 @@
     bool playEffect(unsigned id, const SoundFile& sound, bool loop) override {
         Mix_Chunk* effect = chunk(sound);
         if (!effect) return false;
-        // Channel -1 asks for the first free one. When all are busy the call returns -1, and the
-        // new effect is dropped instead of cutting off another.
-        int channel = mix_.Mix_PlayChannel(-1, effect, loop ? -1 : 0);
+        // Channel -1 asks for the first free one, while a busy channel named by its number has its
+        // effect cut off by the new one. When all are busy and none may be cut off, the request is
+        // for -1 too; the call then returns -1, and the new effect is dropped.
+        int channel = mix_.Mix_PlayChannel(channelToReplace(effect), effect, loop ? -1 : 0);
         if (channel < 0 || channel >= kChannels) {
             Log::write("AudioEngine: no channel for \"%s\": %s", sound.name.c_str(),
                        Mix_GetError());
             return false;
         }
-        // The id stays here after the effect ends, until the channel is used again, which is why
-        // stopEffect also asks whether the channel is playing.
-        channelIds_[channel] = id;
+        // Overwrites the record of an effect that was cut off, so its id no longer stops anything.
+        voices_[channel] = Voice{id, ++lastStart_, loop, false};
         return true;
     }
 
@@ -92,14 +110,20 @@
     void stopEffect(unsigned id) override {
         for (int channel = 0; channel < kChannels; ++channel) {
             // Mix_Playing counts paused channels too, so a paused effect can be stopped.
-            if (channelIds_[channel] == id && mix_.Mix_Playing(channel))
+            if (voices_[channel].id == id && mix_.Mix_Playing(channel))
                 mix_.Mix_HaltChannel(channel);
         }
     }
 
     // Channel -1 addresses all effect channels at once; music is separate and is not touched.
-    void pauseAllEffects() override { mix_.Mix_Pause(-1); }
-    void resumeAllEffects() override { mix_.Mix_Resume(-1); }
+    void pauseAllEffects() override {
+        mix_.Mix_Pause(-1);
+        markPaused(true);
+    }
+    void resumeAllEffects() override {
+        mix_.Mix_Resume(-1);
+        markPaused(false);
+    }
     void stopAllEffects() override { mix_.Mix_HaltChannel(-1); }
 
     void shutDown() override {
@@ -123,6 +147,33 @@
     Mix_Music* music(const SoundFile& sound) { return loadOnce(tracks_, sound, mix_.Mix_LoadMUS); }
     Mix_Chunk* chunk(const SoundFile& sound) { return loadOnce(chunks_, sound, mix_.Mix_LoadWAV); }
 
+    // The channel whose effect gives way to `effect`, or -1 when a channel is free or when no
+    // effect may be cut off. An older copy of the same sound goes first, as its loss is covered by
+    // the new copy; without one, the oldest effect goes.
+    [[nodiscard]] int channelToReplace(const Mix_Chunk* effect) const {
+        int oldest = -1;
+        int oldestCopy = -1;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (!mix_.Mix_Playing(channel)) return -1;
+            if (!voices_[channel].replaceable()) continue;
+            if (startedBefore(channel, oldest)) oldest = channel;
+            if (mix_.Mix_GetChunk(channel) == effect && startedBefore(channel, oldestCopy))
+                oldestCopy = channel;
+        }
+        return oldestCopy >= 0 ? oldestCopy : oldest;
+    }
+
+    // Whether the effect on `channel` is older than the one on `other`; any effect is older than
+    // none, which is an `other` of -1.
+    [[nodiscard]] bool startedBefore(int channel, int other) const {
+        return other < 0 || voices_[channel].start < voices_[other].start;
+    }
+
+    // Marks idle channels as well, which does no harm: the next effect there gets a new record.
+    void markPaused(bool paused) {
+        for (Voice& voice : voices_) voice.paused = paused;
+    }
+
     // Decodes a sound on first use and keeps it for the life of the device.
     template <typename Sound>
     static Sound* loadOnce(std::map<std::string, Sound*>& loaded, const SoundFile& sound,
@@ -141,7 +192,10 @@
     const MixerFunctions mix_;
     std::map<std::string, Mix_Music*> tracks_;
     std::map<std::string, Mix_Chunk*> chunks_;
-    std::vector<unsigned> channelIds_;
+    // One for each mixer channel, at the channel's number.
+    std::vector<Voice> voices_;
+    // The start number of the newest effect; 0 before the first.
+    std::uint64_t lastStart_ = 0;
     bool closed_ = false;
 };
 
